The shutdown test program should say what went wrong whenever it ends on a fault, but several faults are silent or misleading. A transport that fails to initialise gives a bare exit code. A request that ended before the shutdown began is treated as if it were still held. A request that ended without an answer terminates the program with an uncaught exception, and an overrun of the time limit kills it without a word. Each of these should print its cause and exit with its own code, so that a failing run can be understood from its output.

This program exists to be run by a test, so its output and exit code are all that someone has when a run fails. Four of its fault paths are weak in that respect. They share one purpose, so I treat them together: each fault should leave a line that states it and an exit code that belongs to it.

The simplest is initialisation. The present code calls `transfer->init("TransferShutdown").failed()` and returns 3, which throws away an `ErrorCode` that carries a category text, a message and a detail. Keeping the value in a local and printing `toString()` costs little. For an init that fails with a `GeneralFailure`, today's output is empty and the exit code is 3; afterwards the code is still 3, preceded by "the transport did not start: " and the error's text.

The second gap matters more, because it can mislead. After `sigwait` returns, the program goes straight on to the alarm and the shutdown, assuming the request is still held. If the server refused the connection or answered at once, there is no running transfer left to wait for or abort. The later checks would then probably blame the shutdown for something it did not do. The assumption can be tested directly: a `wait_for` of zero seconds on `pending` shows whether the request has already ended. Given a server that answers immediately with a 200, the present lines carry on into `transfer->shutdown()`. The new lines print that the request ended before the shutdown, then "it ended with: SUCCESS", and return 7.

That check belongs after `sigwait`, not directly after `getAsync`. The signal is the test's word that the server has the request, so this is the first moment at which "still held" is a fair expectation. Checking earlier would miss a request that fails while the program waits for the signal. A tiny window remains between the check and the shutdown, but with a server that never answers, nothing should end the request there except one of its own time bounds.

The third gap is `pending.get()`. The transport's interface says that a completion dropped without being called leaves the future holding `std::future_error`. Such a future is ready, so it passes the readiness check, and `get()` then throws out of `main`. The program aborts, and whether any explanation appears depends on the runtime. For a broken promise, the new lines print "the request ended without an answer" with the exception's text and return 9. Both the early check and the final one have to take the result, so I put the `try` in a small helper, `takeResult`. I catch only `std::future_error`, because that is the documented failure; anything else would be a different defect and should not be described as a missing answer.

The fourth is the alarm. With the default action, SIGALRM ends the process after 200 seconds and the program itself prints nothing, although a shutdown that never returns is exactly what it is there to detect. I install a handler that writes one line and exits with 10. A handler may use only async-signal-safe calls, so it uses `write` and `_exit` rather than `printf` and `return`. `_exit` does not flush stdio buffers, but death by the signal does not either, so no output is lost that survives today. The alarm stays armed after `shutdown()` returns, so the text mentions what follows the shutdown as well.

I considered a watchdog thread instead of the handler. It would disturb a program that compares its thread count before and after, and the alarm already provides the bound, so the handler is the better fit.

A good run should look the same as before: the line reporting how the held request ended is untouched, and the success check after it still applies. A test of these paths could point the program at a server that answers at once and expect 7 with the early-end line. The dropped completion and the overrun are harder to provoke without a faulty transport, so I would leave those two to review.

@@ -19,6 +19,32 @@
 
 using namespace Tarvoline::Zelk;
 
+namespace {
+
+// SIGALRM: says why the program ends. Only async-signal-safe calls here.
+extern "C" void endOverdue(int)
+{
+    constexpr char text[] = "the shutdown or what follows it did not end before the alarm\n";
+    const ssize_t written = write(STDOUT_FILENO, text, sizeof(text) - 1);
+    static_cast<void>(written);  // the exit code tells it too
+    _exit(10);
+}
+
+// Takes the result of a request that has ended. False, with a line, when its completion was
+// dropped without an answer.
+bool takeResult(std::future<HttpResponse>& pending, ErrorCode& result)
+{
+    try {
+        result = pending.get().result;
+        return true;
+    } catch (const std::future_error& error) {
+        std::printf("the request ended without an answer: %s\n", error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -34,15 +60,27 @@
 
     const int threadsBefore = TestSupport::processThreadCount();
     auto transfer = std::make_unique<LibCurlTransfer>();
-    if (transfer->init("TransferShutdown").failed())
+    const ErrorCode started = transfer->init("TransferShutdown");
+    if (started.failed()) {
+        std::printf("the transport did not start: %s\n", started.toString().c_str());
         return 3;
+    }
     auto pending = transfer->getAsync(argv[1]);
     std::printf("requested\n");
     std::fflush(stdout);
     int received = 0;
     sigwait(&word, &received);
+    // Without a running transfer the shutdown has nothing to wait for or to abort.
+    if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        std::printf("the request ended before the shutdown, the server did not hold it\n");
+        ErrorCode early;
+        if (takeResult(pending, early))
+            std::printf("it ended with: %s\n", early.toString().c_str());
+        return 7;
+    }
     // A shutdown that waits for the request's own end waits for a minute or more (its stall
     // bound): the alarm ends the program long after the shutdown's bound and before the test's.
+    std::signal(SIGALRM, endOverdue);
     alarm(200);
 
     auto start = std::chrono::steady_clock::now();
@@ -57,7 +95,9 @@
         std::printf("the held request still runs after the shutdown\n");
         return 4;
     }
-    const ErrorCode result = pending.get().result;
+    ErrorCode result;
+    if (!takeResult(pending, result))
+        return 9;
     std::printf("the held request ended (%s): %s\n", failureCause(result).c_str(), result.toString().c_str());
     if (!result.failed()) {
         std::printf("the held request succeeded\n");
